The tests of the file-properties dialog use the Hide box in one direction only: they tick it to hide items, but no test clears it to show hidden items again. A dialog whose OK ignored a cleared box would pass. Please cover showing files and a folder again, and a folder whose children differ from it in the hidden flag. Also cover a box that is ticked and then put back to its third state, leaving the dialog on selected items without OK, and OK on the root. This matters because OK writes to the user's document. The existing checks must stay as strict as they are.

The Hide box has three states, and OK treats them in two ways. The third state means that the selection is mixed and nothing may be written, while a definite state goes to the selected items. The present blocks cover the third state and `Qt::Checked`. `Qt::Unchecked` is just as definite, yet neither of the two places that call `setCheckState` uses it.

The gap is easy to show with a wrong handler. Suppose `OkBtnClick` wrote the flag for `Qt::Checked` and returned quietly for any other state. The mixed selection would still be left alone, the ticked box would still hide `files[4]`, and the folder would still be hidden. Each of those expectations holds, although a user could then never show a hidden file again through this dialog.

The first new case therefore starts from the same mixed selection, with `files[3]` hidden and `files[4]` visible, and presses OK with the box cleared. Both files must be visible afterwards and `Modified` must be 1. Under the wrong handler above, `files[3]` would keep `kNodeHidden` and `Modified` would stay 0, so two expectations would fail. `files[4]` is visible from the start, so the modified flag can only come from the change to `files[3]`.

The same case then sets the flag back to 0 and opens the dialog again on the two files, which are now visible. The box has to open as `Qt::Unchecked`, and OK must leave `Modified` at 0. This mirrors the existing block in which both files are hidden already and the box opens as `Qt::Checked`. Together the two blocks say that OK marks the document only for a real difference, whichever way the box stands.

The block that ticks the box for both files has a smaller weakness. Its comment says that a definite state goes to both files, but its expectations read only `files[4]`. If `files[3]` were toggled instead of set, this block would not notice, and the failure would appear only in the following block as a wrong opening state. I add the check on `files[3]` here, so that the failure appears where its cause is.

The folder block needs more as well. It hides the folder and then looks at `files[0]` alone, while its comment speaks of the children in general. I go through `folder->Children` instead, which still includes `files[0]` and adds the other two files that the fixture puts into the folder. The stream text names the child, so a failure says which one was touched.

That block starts with visible children, so it cannot tell whether a child's hidden flag survives when the folder is shown again. The separate folder case hides `files[0]` beforehand and leaves the folder visible. The box must open as `Qt::Unchecked`, because it describes the selected folder and not what lies below it. The dialog's header says that OK applies the box to the selected items and not to what lies below them. The opening state probably follows the same rule, since the totals that the dialog sums over a subtree hold only counts and sizes.

The folder case then runs OK twice, first ticked and then cleared. After the first pass the folder is hidden, `files[0]` is hidden and `files[1]` is visible. After the second pass the folder is visible, and the two children are exactly as before. A handler that passed the state down would fail on `files[1]` in the first pass and on `files[0]` in the second, so each direction has a child that would reveal the mistake.

A user can also tick the box on a mixed selection and then return it to the third state before pressing OK. The state at the moment of OK should decide, so nothing may be written. With `files[3]` hidden and `files[4]` visible, both flags must stay as they are and `Modified` must stay 0. I put this block directly after the one that leaves the third state alone, because it starts from the same untouched files.

Leaving the dialog without OK is the other way in which a ticked box must have no effect. I select `files[3]` together with the folder, tick the box and call `reject`, which `TISOFilePropForm` has from `QDialog`. The result must not be `kResultOk`, both items must stay visible, and `Modified` must be 0. This would catch a dialog that wrote the attributes as soon as the box changed. I compare against `kResultOk` and not against `kResultCancel`, because `QDialog` sets its own rejected code, which is 0, while `kResultCancel` is 2.

For the root, the present test checks that the box is disabled but never presses OK on that form. A disabled box still has a check state, so OK could in principle act on it. I call `OkBtnClick` there and expect `Modified` to be 0. The fixture clears the flag as its last step, and nothing before that point in the test presses OK, so a value of 1 could only come from this call.

The new cases would repeat the `findChild` lookup for `HideCheckBox` many times, and the present lines already spell it out in full at every use. I move it into the fixture as `HideBox`, next to `Label`, which does the same for the text labels. A second helper opens the dialog on some items, sets the state and presses OK, and it also checks that the result is `kResultOk`. The blocks that look at the opening state still construct the form themselves, because they need it before OK.

One alternative is a single table of starting flags, box states and expected results. It would be shorter for the two-file cases, but the folder, `reject` and root cases need different steps, and a failing row would say less than a named test. Another is to drive the box with `click`. The order of states then depends on whether the box is tristate at that moment, which is not what these tests are about, so I keep `setCheckState`.

The tests still write `Attributes` directly when they prepare a hidden file. That is a plain field, so `Modified` keeps the 0 from the fixture and a later 1 comes from the dialog. The fixture's comment says that the tests call the OK handler directly, so it has to mention `reject` too. Existing expectations are kept or made stricter. I expect the new cases to pass with the dialog as it is, because they follow the rules that the present checks and the header state, but the run still has to confirm it.

@@ -18,7 +18,7 @@
 // more files at the root. The fixture builds that tree, keeps the nodes in creation order and
 // clears the modified flag last, so a test can tell a change made by OK from the setup itself. The
 // tests construct the dialog on a list of nodes, read labels and boxes by object name and call the
-// OK handler directly; just the empty selection is run with exec.
+// OK handler or reject directly; just the empty selection is run with exec.
 struct Fixture {
     orvel::test::TempDir dir;
     OrvelISOControl document;
@@ -43,6 +43,19 @@
         }
         document.SetModified(0);
     }
+    static bool Hidden(const OrvelISONodeObject* node) { return (node->Attributes & kNodeHidden) != 0; }
+    QCheckBox* HideBox(TISOFilePropForm& form)
+    {
+        return form.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"));
+    }
+    // Opens the dialog on the items, puts the Hide box into the given state and presses OK.
+    void OkWithHide(const std::vector<OrvelISONodeObject*>& items, Qt::CheckState state)
+    {
+        TISOFilePropForm form(nullptr, items, language);
+        HideBox(form)->setCheckState(state);
+        form.OkBtnClick();
+        EXPECT_EQ(form.result(), kResultOk);
+    }
     QString Label(TISOFilePropForm& form, const char* name)
     {
         return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -80,8 +93,7 @@
     f.files[3]->Attributes |= kNodeHidden;
     {
         TISOFilePropForm form(nullptr, {f.files[3], f.files[4]}, f.language);
-        auto* hide = form.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"));
-        EXPECT_EQ(hide->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(f.HideBox(form)->checkState(), Qt::PartiallyChecked);
         // OK with the box still in the third state must write no attribute and leave the document
         // unmodified.
         form.OkBtnClick();
@@ -91,12 +103,23 @@
         EXPECT_EQ(f.document.Modified.load(), 0);
     }
     {
+        // The state at OK decides: a box ticked and then put back to the third state writes nothing.
+        TISOFilePropForm form(nullptr, {f.files[3], f.files[4]}, f.language);
+        f.HideBox(form)->setCheckState(Qt::Checked);
+        f.HideBox(form)->setCheckState(Qt::PartiallyChecked);
+        form.OkBtnClick();
+        EXPECT_TRUE(f.Hidden(f.files[3]));
+        EXPECT_FALSE(f.Hidden(f.files[4]));
+        EXPECT_EQ(f.document.Modified.load(), 0);
+    }
+    {
         TISOFilePropForm form(nullptr, {f.files[3], f.files[4]}, f.language);
         // A definite state goes to both files. The first is hidden already, so the modified flag
         // comes from the change to the second.
-        form.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"))->setCheckState(Qt::Checked);
-        form.OkBtnClick();
-        EXPECT_TRUE(f.files[4]->Attributes & kNodeHidden);
+        f.HideBox(form)->setCheckState(Qt::Checked);
+        form.OkBtnClick();
+        EXPECT_TRUE(f.Hidden(f.files[3]));
+        EXPECT_TRUE(f.Hidden(f.files[4]));
         EXPECT_EQ(f.document.Modified.load(), 1);
     }
     // The next block relies on both files having been left hidden by the one before.
@@ -104,18 +127,65 @@
     {
         // All hidden already: checked stays checked and nothing changes.
         TISOFilePropForm form(nullptr, {f.files[3], f.files[4]}, f.language);
-        EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"))->checkState(), Qt::Checked);
+        EXPECT_EQ(f.HideBox(form)->checkState(), Qt::Checked);
         form.OkBtnClick();
         EXPECT_EQ(f.document.Modified.load(), 0);
     }
     {
         // The folder's children are never changed.
+        f.OkWithHide({f.folder}, Qt::Checked);
+        EXPECT_TRUE(f.Hidden(f.folder));
+        for (const OrvelISONodeObject* child : f.folder->Children)
+            EXPECT_FALSE(f.Hidden(child)) << child->Name;
+    }
+}
+
+TEST(TISOFilePropForm, ClearedHideBoxShowsFilesAgain)
+{
+    Fixture f;
+    f.files[3]->Attributes |= kNodeHidden;
+    // The second file is visible already, so the modified flag comes from showing the first.
+    f.OkWithHide({f.files[3], f.files[4]}, Qt::Unchecked);
+    EXPECT_FALSE(f.Hidden(f.files[3]));
+    EXPECT_FALSE(f.Hidden(f.files[4]));
+    EXPECT_EQ(f.document.Modified.load(), 1);
+
+    // Both are visible now: the box opens cleared and OK has nothing to change.
+    f.document.SetModified(0);
+    TISOFilePropForm form(nullptr, {f.files[3], f.files[4]}, f.language);
+    EXPECT_EQ(f.HideBox(form)->checkState(), Qt::Unchecked);
+    form.OkBtnClick();
+    EXPECT_EQ(f.document.Modified.load(), 0);
+}
+
+TEST(TISOFilePropForm, HideBoxOfFolderStandsApartFromItsChildren)
+{
+    Fixture f;
+    f.files[0]->Attributes |= kNodeHidden;
+    {
+        // A hidden child neither ticks nor grays the box of its visible folder.
         TISOFilePropForm form(nullptr, {f.folder}, f.language);
-        form.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"))->setCheckState(Qt::Checked);
-        form.OkBtnClick();
-        EXPECT_TRUE(f.folder->Attributes & kNodeHidden);
-        EXPECT_FALSE(f.files[0]->Attributes & kNodeHidden);
-    }
+        EXPECT_EQ(f.HideBox(form)->checkState(), Qt::Unchecked);
+    }
+    // Hiding the folder and showing it again leaves the hidden and the visible child as they were.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        f.OkWithHide({f.folder}, state);
+        EXPECT_EQ(f.Hidden(f.folder), state == Qt::Checked);
+        EXPECT_TRUE(f.Hidden(f.files[0]));
+        EXPECT_FALSE(f.Hidden(f.files[1]));
+    }
+}
+
+TEST(TISOFilePropForm, LeavingWithoutOkChangesNothing)
+{
+    Fixture f;
+    TISOFilePropForm form(nullptr, {f.files[3], f.folder}, f.language);
+    f.HideBox(form)->setCheckState(Qt::Checked);
+    form.reject();
+    EXPECT_NE(form.result(), kResultOk);
+    EXPECT_FALSE(f.Hidden(f.files[3]));
+    EXPECT_FALSE(f.Hidden(f.folder));
+    EXPECT_EQ(f.document.Modified.load(), 0);
 }
 
 TEST(TISOFilePropForm, RootShowsBackslashAndDisablesHideAndEmptySelectionCancels)
@@ -123,7 +193,10 @@
     Fixture f;
     TISOFilePropForm root(nullptr, {f.document.RootFolder}, f.language);
     EXPECT_EQ(f.Label(root, "LocationLabel"), QStringLiteral("\\"));
-    EXPECT_FALSE(root.findChild<QCheckBox*>(QStringLiteral("HideCheckBox"))->isEnabled());
+    EXPECT_FALSE(f.HideBox(root)->isEnabled());
+    // OK with the disabled box leaves the document unmodified.
+    root.OkBtnClick();
+    EXPECT_EQ(f.document.Modified.load(), 0);
     TISOFilePropForm none(nullptr, {}, f.language);
     // exec has to return by itself for an empty selection; if it waited for a user, the test would
     // hang here.
